The tests for finding the model exercise `locate_model()`, but not the other two functions that the header declares. If `model_candidates()` gained a stray extra place at the end, or `default_model_path()` read the wrong environment variable, these tests would still pass, although the running daemon depends on both.

Please cover them. The candidate list should be checked for content and order, whichever model files are present. The default path should be checked with `$ZELVAR_NER_MODEL` set and with it unset. The results must not depend on the developer's own setting of that variable, and that setting must be intact afterwards.

The opening comment describes the file's present scope exactly: each check lays out files in a throwaway prefix, calls `locate_model()` with an optional override and an executable's path, and compares the returned path. The header also declares `model_candidates()`, which returns the ordered list of places, and `default_model_path()`, which applies the lookup to the running process. Neither is called directly by the checks that the comment describes, so mistakes in them can only show up indirectly, or not at all.

For `model_candidates()` the indirect coverage is partial. `locate_model()` returns a single path, so a row of the table sees only the candidate that won. Suppose the root is `/tmp/zelvar-model-location-abc123` and the list wrongly had a third entry after the share folder. With no file present, `locate_model()` still returns the first candidate, and with either real candidate present it still returns one of those two. The present table therefore passes with the faulty list. A comparison of the whole list fails, because three elements do not equal two.

For `default_model_path()` the gap is wider. The table passes the override as an argument, `/elsewhere/custom.model`, so it shows what `locate_model()` does with a value once somebody has read it. It says nothing about whether the value is read from `$ZELVAR_NER_MODEL` in the first place. If the variable's name were misspelt in the implementation, the present lines would stay green. With the variable really set to `/elsewhere/custom.model`, the new check would receive some path near the test program instead, and would fail.

I put the list comparison inside the existing loop rather than in a test of its own. The rows already create both files, one file or none, so a check there covers the list in each of those layouts without repeating the setup. This matters because the list is meant to name places to look, not files that were found. An implementation that filtered out missing files would fail in the row where only the installed file exists. The expected vector comes from a small `candidates()` method on `Prefix`, next to the two accessors it combines, so the expected order is written down in one place.

I want the comparison to be on exact strings. For the example root, the executable is `/tmp/zelvar-model-location-abc123/bin/zelvar-service`. The expected list is `/tmp/zelvar-model-location-abc123/bin/model/zelvar-ner.model` followed by `/tmp/zelvar-model-location-abc123/share/zelvar-service/zelvar-ner.model`. The table already compares what `locate_model()` returns with the same accessors as strings, and the header says that this result is one of the candidates. The new comparison therefore asks for no spelling of a path that is not already required.

`default_model_path()` takes no arguments, so its tests have to change the process environment. Bare `setenv()` calls in the test bodies would leak the value into whatever runs next in the same process, and would discard a value that the developer had exported. `ModelVariable` handles this in the same way as `Prefix` handles its directory: the constructor applies the wanted state and the destructor restores the former one. It uses `std::optional` so that "unset" is distinct from any string, both for the requested value and for the saved one. Copying is deleted, because two objects restoring the same variable would make the order of restoration confusing.

One detail in that class deserves care. `getenv()` returns a pointer into the environment, and a later `setenv()` or `unsetenv()` may invalidate what it points to. The constructor therefore copies the old value into `saved_` before it changes anything. The header calls `default_model_path()` thread-safe only as long as nobody changes the environment. These tests start no threads of their own, so changing the variable between calls respects that condition.

With the variable set, the assertion can be exact. The header says that the value is used as given even when no file is there, so the result must be `/elsewhere/custom.model`. No such file needs to exist, and the location of the test program does not matter.

With the variable unset, the answer depends on where the build puts the test program and on whether a model happens to lie near it. I considered working out the running executable's path in the test and comparing with `locate_model()`, but that would need a platform-specific lookup and would probably repeat the implementation. Both candidates have two properties that do not depend on the build: they are absolute, since the executable's path is, and they end in `MODEL_FILE_NAME`. The test pins those two. It still catches a lookup that returns an empty string or the executable's own path, and it also catches an exported override that was not cleared, unless that override happens to be an absolute path with the same file name.

The remaining work is small. The opening comment would become false, because the default-path checks use neither a prefix nor an override argument, so it has to describe both groups of checks. The file also starts to name `std::vector`, and it already names `std::optional`, so I include both headers directly rather than rely on the model header to bring them in. The existing rows and their expected results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Each check lays out files in a throwaway install prefix, calls locate_model() with an optional
- * override and the path of an executable in it, and compares the returned path. Prefix owns the
- * directory and derives the two candidate paths from its root. No executable is created, since the
- * lookup is given only its path.
+ * The checks of locate_model() and model_candidates() lay out files in a throwaway install prefix,
+ * pass the path of an executable in it, and compare the returned paths. Prefix owns the directory
+ * and derives the two candidate paths from its root. No executable is created there, since these
+ * functions are given only its path. default_model_path() takes no arguments, so its checks set or
+ * unset $ZELVAR_NER_MODEL through ModelVariable and ask about the test program itself.
  */
 #include "zelvar_service/model_location.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -35,6 +38,8 @@
   std::string installed() const {
     return (root_ / "share" / "zelvar-service" / MODEL_FILE_NAME).string();
   }
+  // Both places, in the order in which they are searched.
+  std::vector<std::string> candidates() const { return {beside(), installed()}; }
   // The constructor makes only bin, so the model's folder is added here when a row needs it.
   void create(const std::string& file) const {
     fs::create_directories(fs::path(file).parent_path());
@@ -43,6 +48,32 @@
 
  private:
   fs::path root_;
+};
+
+// Sets $ZELVAR_NER_MODEL, or unsets it for std::nullopt, and restores the
+// former state at the end of the test.
+class ModelVariable {
+ public:
+  explicit ModelVariable(const std::optional<std::string>& value) {
+    // Changing the variable may invalidate what getenv() returned, so the old value is copied
+    // first.
+    if (const char* old = ::getenv(kName)) saved_ = old;
+    apply(value);
+  }
+  ~ModelVariable() { apply(saved_); }
+  ModelVariable(const ModelVariable&) = delete;
+  ModelVariable& operator=(const ModelVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZELVAR_NER_MODEL";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved_;
 };
 
 TEST(ModelLocationTest, LooksBesideTheExecutableThenInTheInstalledShareFolder) {
@@ -66,6 +97,8 @@
     Prefix prefix;
     if (c.beside_exists) prefix.create(prefix.beside());
     if (c.installed_exists) prefix.create(prefix.installed());
+    // The list names the places to look, so it is the same whichever files are there.
+    EXPECT_EQ(model_candidates(prefix.executable()), prefix.candidates());
     std::optional<std::string> override_path;
     if (c.overridden) override_path = "/elsewhere/custom.model";
     std::string got = locate_model(override_path, prefix.executable());
@@ -92,5 +125,20 @@
   EXPECT_EQ(locate_model(std::nullopt, prefix.executable()), prefix.installed());
 }
 
+TEST(ModelLocationTest, TheDefaultIsTheVariableAsGiven) {
+  const std::string custom = "/elsewhere/custom.model";
+  ModelVariable variable(custom);
+  EXPECT_EQ(default_model_path(), custom);
+}
+
+// Where the test program lies depends on the build, so this checks only what holds for both
+// candidates: an absolute path that ends in the model's name.
+TEST(ModelLocationTest, WithoutTheVariableTheDefaultIsACandidate) {
+  ModelVariable variable(std::nullopt);
+  const fs::path got = default_model_path();
+  EXPECT_TRUE(got.is_absolute()) << got.string();
+  EXPECT_EQ(got.filename().string(), MODEL_FILE_NAME);
+}
+
 }  // namespace
 }  // namespace zelvar
